The messages about CRTs of an invoice that cannot be taken or given back mislead the clerk. A refused CRT is always blamed on another invoice, even when this invoice already has it, or when it no longer has a number and was perhaps deleted. The warning for a busy database can itself fail while looking up the number. When giving back the taken CRTs fails, the error does not say which ones were left. Each message should give the likely reason and identify the CRTs concerned, so the clerk knows what to do next.

Everything the clerk learns about a CRT that was refused comes from the aviso built in marco, and that function has only two explanations. If the database is busy it says so. In every other refused case it says that the CRT was taken for another invoice, perhaps from another workstation. The second explanation is a guess, because marco_facturado answers false whenever no row changed, and its contract names two causes: the CRT is flagged already, or there is no such CRT.

The guess is plainly wrong in a common situation. Suppose the invoice already has a link to the CRT with code 12 and number 1001, and the clerk picks it again. The flag is set, so marco_facturado answers false, and the clerk reads that El CRT 1001 ya fue tomado para otra factura, quizás desde otro puesto. They then go looking for another invoice, although the CRT is on the one in front of them.

It is also wrong for a CRT deleted between filling the list and choosing from it. No row changes, and doy_numero probably answers an empty text because there is nothing to read. The present warning then has a gap where the number belongs and still blames another invoice. The clerk cannot tell which CRT is meant, and the advice about another workstation sends them the wrong way.

The third weakness is in devuelvo_tomados. It tries every CRT and keeps the failed ones in pendientes, which is right, but the exception it throws carries only the text of the first failure. If codes 12 and 15 both fail, the clerk sees one database error and no hint that two CRTs may still be flagged as invoiced. That information is already in pendientes when the exception is built, so the message can use it.

marco is static and receives only the crt object and a code, so it cannot know what this invoice holds. The question whether the CRT is already here belongs in tomo_crt and retomo_crt, which have links_ and tomados_ at hand. I keep marco with its signature and let those two functions replace the aviso when they know better. The texts come from small functions private to this source file, so no declaration elsewhere has to change.

In tomo_crt the test is whether any link has the refused code. I look at the links rather than at tomados_, because a link loaded with a saved invoice is not in tomados_ but is on the invoice all the same. The check runs only after a refusal. Refusing before marco would be tempting, but it would turn down a CRT that is taken today when its flag happens to be clear, and that would be a change of rule, not of message.

In retomo_crt the same test would be useless, since the link at position i always has the code being asked for. What matters there is whether this invoice took the CRT since its last load or save, and tomados_ says exactly that. So a second retomo_crt on a link already retaken gets the warning that the CRT is in this invoice. The first attempt on a copied link whose CRT belongs to the source invoice keeps the present text about another invoice, which is accurate.

One overlap needs a decision. If the database is busy while the clerk picks a CRT whose link is already present, tomo_crt replaces the busy warning too. I think that is right: the busy text tells the clerk to try again, and trying again is no help for a CRT the invoice already lists. For any CRT without a link here, the busy warning remains as it is.

I consider going further and saying whether the other invoice is saved, by asking TR000063 for rows with that cod_crt. I leave that out. A row there shows that some invoice lists the CRT, not that this invoice is the one holding the flag now, so the answer could be another wrong guess. The existing sentence stays word for word for a refused CRT that has a number and no link here.

For the CRT without a number, marco reads doy_numero once and branches on an empty answer. An existing CRT could conceivably have an empty number, so the text must not claim a deletion as a fact. It says that the CRT could not be taken, that its number is not found and that it was perhaps deleted. With code 12 it reads El CRT (código 12) no se pudo tomar y no se encuentra su número, followed by that possibility and the advice to choose another. This lookup still raises if the database fails, because a failed read must not pass for a missing CRT.

The lookup is different where a failure is already being reported. In the busy branch, doy_numero runs inside the catch handler, and if it raises as well, the friendly warning is lost to a second exception. There, and in the messages about giving back, I read the number through sin_error and fall back to the code in parentheses. That matches the stated use of sin_error, namely that a caller wanting an answer instead of the error says so at the call. A clerk who sees (código 12) has less than a number, but still has something to search by.

The exception from devuelvo_tomados remains an EOrvError and still begins with the first failure's text, so code that catches it keeps working. A second line names the CRTs. With numbers 1001 and 1004 for codes 12 and 15, that line says No se devolvieron los CRT 1001, 1004, que pueden seguir marcados como facturados. A single failure gets the singular form. I write that they may still be flagged, because a connection that breaks during the write does not prove which state was stored.

Two details of that function matter. tomados_ receives pendientes before any number is looked up, so a later call can retry whatever happens while the message is built. I also do not remove repeated numbers from the list, since a company may give two of its CRTs one number, and hiding one would understate what is left. The cost is one read per failed CRT, only on the failure path. On a database that is still blocked each read may wait, which I accept in exchange for the names.

Tests should pin the new texts where they differ. Taking the same CRT twice in one fact_crt must be refused with a warning about this invoice, with count and tomados unchanged by the second call. A code that does not exist must give a warning containing that code and no mention of another invoice. A second fact_crt asking for a CRT the first one holds must still get the old sentence. For devuelvo_tomados, a failure of two CRTs should raise a message that starts with the first error and names both, and both codes should remain in tomados.

@@ -8,7 +8,48 @@
 #include "data/transaccion.h"
 #include "transport/crt.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace sql;
+
+namespace {
+
+// What the clerk knows a CRT by: its number, or its code in parentheses when it has no number or
+// the number cannot be read. For messages that already tell of a refusal or a failure: a failed
+// lookup must not take their place.
+QString nombre_de(crt &c, int cod_crt)
+{
+    QString numero;
+    (void)sin_error([&] { numero = c.doy_numero(cod_crt); });
+    if (numero.isEmpty())
+        return QStringLiteral("(código %1)").arg(cod_crt);
+    return numero;
+}
+
+// The warning for a refused CRT that this same invoice already has.
+QString aviso_repetido(crt &c, int cod_crt)
+{
+    return QStringLiteral("El CRT %1 ya está en esta factura y no se agrega de nuevo.").arg(nombre_de(c, cod_crt));
+}
+
+// The first failure met when giving CRTs back and, on a second line, the CRTs not given back.
+// Two CRTs may have one number, so a repeated number is shown as often as it comes.
+QString aviso_sin_devolver(crt &c, const QString &error, const QList<int> &codigos)
+{
+    QStringList nombres;
+    for (const int cod : codigos)
+        nombres << nombre_de(c, cod);
+    const QString lista = nombres.join(QStringLiteral(", "));
+    if (codigos.size() == 1) {
+        return error + QStringLiteral("\nNo se devolvió el CRT %1, que puede seguir marcado como facturado.")
+                           .arg(lista);
+    }
+    return error + QStringLiteral("\nNo se devolvieron los CRT %1, que pueden seguir marcados como facturados.")
+                       .arg(lista);
+}
+
+} // namespace
 
 // Readies TR000063 through completo_tabla before any load or save uses it. The query is closed at
 // once so that it does not stay open on the connection.
@@ -96,8 +137,15 @@
 {
     // A refused CRT adds no link and is not listed; only a taken one does both.
     Toma toma = marco(c, cod_crt);
-    if (!toma)
+    if (!toma) {
+        // marco does not know this invoice's links. When one of them has the CRT, no other invoice
+        // is to blame and trying again is no help, so the warning says that instead.
+        const bool enlazado =
+            std::any_of(links_.begin(), links_.end(), [cod_crt](const auto &l) { return l->crt == cod_crt; });
+        if (enlazado)
+            toma.aviso = aviso_repetido(c, cod_crt);
         return toma;
+    }
     add()->crt = cod_crt;
     tomados_ << cod_crt;
     return toma;
@@ -108,9 +156,12 @@
     // A bad position raises before any flag is set.
     const int cod = getitem(i)->crt;
     Toma toma = marco(c, cod);
-    // The link already exists, so only the taken list grows.
+    // The link already exists, so only the taken list grows. For the same reason the link says
+    // nothing about who holds a refused CRT; the taken list tells when it is this invoice.
     if (toma)
         tomados_ << cod;
+    else if (tomados_.contains(cod))
+        toma.aviso = aviso_repetido(c, cod);
     return toma;
 }
 
@@ -124,14 +175,24 @@
         // taken, and the clerk can simply try again.
         if (!e.isBusy())
             throw;
+        // The number is read from the same database, so that may fail too.
         return {false, QStringLiteral("La base de datos está ocupada por otro puesto y el CRT %1 no se tomó. "
                                       "Intente de nuevo en unos segundos.")
-                           .arg(c.doy_numero(cod_crt))};
+                           .arg(nombre_de(c, cod_crt))};
     }
     if (!tomado) {
+        // No row changed: the CRT is flagged already, or it is not there any
+        // more. Here a failed lookup raises, so that it never passes for a
+        // missing CRT.
+        const QString numero = c.doy_numero(cod_crt);
+        if (numero.isEmpty()) {
+            return {false, QStringLiteral("El CRT (código %1) no se pudo tomar y no se encuentra su número: "
+                                          "quizás fue eliminado. Elija otro CRT.")
+                               .arg(cod_crt)};
+        }
         return {false, QStringLiteral("El CRT %1 ya fue tomado para otra factura, quizás desde otro puesto, "
                                       "y no se agrega a esta. Elija otro CRT.")
-                           .arg(c.doy_numero(cod_crt))};
+                           .arg(numero)};
     }
     return {true, QString()};
 }
@@ -149,7 +210,7 @@
 void fact_crt::devuelvo_tomados(crt &c)
 {
     // Every CRT is tried even when one fails; those not given back stay
-    // listed and the first failure travels on.
+    // listed, and the first failure travels on with their names.
     QList<int> pendientes;
     QString error;
     // tomados_ is only read inside the loop; it is replaced once the loop ends.
@@ -173,6 +234,7 @@
     }
     // Only the CRTs that failed stay listed, so a later call tries them again.
     tomados_ = pendientes;
+    // The list is already up to date here, whatever happens while the message is put together.
     if (!error.isEmpty())
-        throw EOrvError(error);
-}
+        throw EOrvError(aviso_sin_devolver(c, error, tomados_));
+}
